The single-instance tests exercise a scheduled start ("-Scan") only in the easy case, where the running program answers at once. A running program that is busy, one that is quitting, and a stale socket file are tried with plain starts alone, and the handover is not tested through to the main window. A scheduled wish that is lost, doubled or turned into a plain one there would go unnoticed, and jobs would then be skipped or run twice. Cover both kinds of start in those situations, and check that a handed-over wish has the right effect on the main window.

The header defines two wishes that a later start can have. `Show` only brings the window to the front, and `RunStartTriggers` is what a scheduled start asks for. The second one has real consequences: if it is lost, the scheduled jobs do not run, and if it arrives twice, they may run twice. That makes it the more important of the two to test under difficult conditions.

The present tests do the opposite. `aSecondStartHandsItsWishToTheFirst` holds the event loop for 1500 ms while the probe asks, and checks that the wish still arrives exactly once, but every probe in it is a plain start. The same is true of the quitting test and of the stale socket test. Only `aScheduledSecondStartAsksForTheStartTriggers` passes `true` for `scheduled`, and there the running program is free to answer at once.

The signature of `Probe` contributes to this. `scheduled` comes last and defaults to `false`, behind the `meanwhile` callback, so a scheduled call without a callback has to be written as `Probe(JobList(), 2000, {}, true)`. A call that says nothing is silently a plain start, and nobody reading it is reminded that there are two kinds. I move `scheduled` in front of `meanwhile` and drop its default, so each call states which start it makes and a lambda stays at the end, where it reads best.

For the coverage itself I use Qt Test's data rows. A small static helper, `StartKinds`, adds a `bool` column named `scheduled` with a plain and a scheduled row, and the affected tests get a `_data` slot that calls it. Copying each test for the scheduled kind would be the alternative, but the copies would drift apart, and a failure is just as easy to locate when the row name is part of the test output. I keep the column a `bool` and not a `TWish`, because the probe's option and the signal's argument are both yes-or-no values, and `bool` needs no metatype declaration.

In the busy test the interesting line is the final loop. Today it compares every recorded wish with `false`, which is right only because all probes are plain. With the rows it compares with `scheduled`. In the scheduled row, three probes return 1, the spy holds three wishes, and each must carry `true`. If the busy program's wish were delivered as a plain one, the second entry would be `false` and the loop would fail; under the present lines no scheduled wish is ever sent there, so that mistake passes. The count of 3 also catches a doubled scheduled wish, in the way it already does for a plain one.

The probe for `other.qf` also takes the row's value. It has to return 0 in both rows, since another job list has no running program, whatever the start wants. The second row uses the same path again, and that is fine because the probe of the first row has ended by then and holds nothing any more.

The quitting test gets the same two rows. After `GiveUp` a probe with 300 ms must return 2, and a probe with 15000 ms must return 0 once the timer destroys `first` after 500 ms. I also put a `QSignalSpy` on `first` before `GiveUp` and expect a count of 0 at the end. The header says that `GiveUp` stops the taking of wishes, and for a scheduled start this matters: the later program becomes the running one and handles its own triggers, so the quitting one must not announce the wish as well. The spy outlives `first`, which is harmless, because the connection simply ends with the sender and the recorded count stays readable.

The stale socket test needs a little care with rows. It creates a plain file at the socket path and then starts a probe, which probably listens at that very path. If the probe left a real socket behind, opening the path with `QFile` in the second row could fail for a reason that has nothing to do with the test. So each row gets its own job list, `stale.qf` for the plain start and `stale-scan.qf` for the scheduled one. Both probes must return 0.

One link is still untested after that. `AnswerWish` is called directly with a literal `bool`, and `WishReceived` is only recorded by a spy, so nothing here connects the signal to the answer. I add `aHandedOverWishReachesTheMainWindow`, which connects the two with a lambda, as the program itself probably does in some form, and lets a real probe send the wish to a minimized `TTriggerCounter`.

For that test the scheduled row must give `window.runs` equal to 1 after the first probe and 2 after the second, while the plain row must stay at 0 both times. The second probe finds the window already up, so it pins down that running the triggers does not depend on the window having been minimized. I connect the answer before I create the spy, so that the answer has already run when the spy records the wish and `runs` can be compared directly. For the minimized state I use `QTRY_VERIFY`, since window state may settle through events on some platforms.

`aScheduledSecondStartAsksForTheStartTriggers` stays, with its two calls adapted to the new parameter order. It is not made redundant by the rows: it sends a scheduled wish and then a plain one to the same running program and checks that each keeps its own value. The rows never mix the two kinds, so a program that remembered the last wish by mistake would be caught only there.

The cost is some run time, because the busy test holds its event loop for 1500 ms in each row and the quitting test waits twice as often. I accept that, as those waits are what the tests are about. No existing expectation is loosened, the probe program still receives the same arguments as before, and the expected exit codes follow the ones already used for plain starts. The scheduled rows assume that the probe treats "-Scan" the same way in all these situations, which is what the header's description of `Claim` suggests, because the wish there affects only what is handed over and not the outcome.

@@ -28,9 +28,9 @@
     }
 
     // Runs the probe for the job list and returns its exit code, while this event loop runs.
-    // meanwhile runs once the probe has started.
-    static int Probe(const QString& jobList, int waitMs, std::function<void(QProcess&)> meanwhile = {},
-                     bool scheduled = false) {
+    // scheduled makes it a scheduled start ("-Scan"); meanwhile runs once the probe has started.
+    static int Probe(const QString& jobList, int waitMs, bool scheduled,
+                     std::function<void(QProcess&)> meanwhile = {}) {
         QProcess probe;
         QSignalSpy finished(&probe, &QProcess::finished);
         QStringList arguments{jobList, QString::number(waitMs)};
@@ -46,16 +46,25 @@
         return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -3;
     }
 
+    // The rows of a test that holds for both kinds of start: a plain one and a scheduled one.
+    static void StartKinds() {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("plain") << false;
+        QTest::newRow("scheduled") << true;
+    }
+
 private Q_SLOTS:
+    void aSecondStartHandsItsWishToTheFirst_data() { StartKinds(); }
     void aSecondStartHandsItsWishToTheFirst() {
+        QFETCH(bool, scheduled);
         TSingleInstance first(JobList());
         QCOMPARE(first.Claim(), TSingleInstance::TOutcome::First);
         QSignalSpy wishes(&first, &TSingleInstance::WishReceived);
-        QCOMPARE(Probe(JobList(), 2000), 1);
+        QCOMPARE(Probe(JobList(), 2000, scheduled), 1);
         QVERIFY(wishes.count() == 1 || wishes.wait(5000));
         // A running program busy for a while still takes the wish, once: its event loop is held
         // from the moment the probe asks until past the probe's one-second steps of waiting.
-        QCOMPARE(Probe(JobList(), 10000,
+        QCOMPARE(Probe(JobList(), 10000, scheduled,
                        [](QProcess& probe) {
                            probe.waitForReadyRead(5000);
                            QThread::msleep(1500);
@@ -63,15 +72,15 @@
                  1);
         QVERIFY(wishes.count() == 2 || wishes.wait(5000));
         // Once: a later start's wish comes third (a second copy of the busy one would come first).
-        QCOMPARE(Probe(JobList(), 2000), 1);
+        QCOMPARE(Probe(JobList(), 2000, scheduled), 1);
         QVERIFY(wishes.count() >= 3 || wishes.wait(5000));
         QCOMPARE(wishes.count(), 3);
         // Another job list is another program.
-        QCOMPARE(Probe(JobList("other.qf"), 2000), 0);
+        QCOMPARE(Probe(JobList("other.qf"), 2000, scheduled), 0);
         QCOMPARE(wishes.count(), 3);
-        // Plain starts only ask for the window.
+        // Scheduled starts ask for the start triggers, plain ones only for the window.
         for (const QList<QVariant>& wish : wishes)
-            QCOMPARE(wish.first().toBool(), false);
+            QCOMPARE(wish.first().toBool(), scheduled);
     }
 
     // A scheduled start ("-Scan") asks the running program to run the start triggers; a plain
@@ -80,9 +89,9 @@
         TSingleInstance first(JobList());
         QCOMPARE(first.Claim(), TSingleInstance::TOutcome::First);
         QSignalSpy wishes(&first, &TSingleInstance::WishReceived);
-        QCOMPARE(Probe(JobList(), 2000, {}, true), 1);
+        QCOMPARE(Probe(JobList(), 2000, true), 1);
         QVERIFY(wishes.count() == 1 || wishes.wait(5000));
-        QCOMPARE(Probe(JobList(), 2000, {}, false), 1);
+        QCOMPARE(Probe(JobList(), 2000, false), 1);
         QVERIFY(wishes.count() == 2 || wishes.wait(5000));
         QCOMPARE(wishes[0].first().toBool(), true);
         QCOMPARE(wishes[1].first().toBool(), false);
@@ -103,24 +112,55 @@
         AnswerWish(nullptr, true); // no main window yet: nothing to do
     }
 
+    // From the second start to the main window: the wish handed over gets the answer it asks for.
+    void aHandedOverWishReachesTheMainWindow_data() { StartKinds(); }
+    void aHandedOverWishReachesTheMainWindow() {
+        QFETCH(bool, scheduled);
+        TTriggerCounter window;
+        window.showMinimized();
+        TSingleInstance first(JobList());
+        QCOMPARE(first.Claim(), TSingleInstance::TOutcome::First);
+        // Connected before the spy: once the spy has the wish, it is answered.
+        connect(&first, &TSingleInstance::WishReceived, &window,
+                [&window](bool runStartTriggers) { AnswerWish(&window, runStartTriggers); });
+        QSignalSpy wishes(&first, &TSingleInstance::WishReceived);
+        QCOMPARE(Probe(JobList(), 2000, scheduled), 1);
+        QVERIFY(wishes.count() == 1 || wishes.wait(5000));
+        QCOMPARE(window.runs, scheduled ? 1 : 0);
+        QTRY_VERIFY(!window.isMinimized());
+        // The window is up by now; a further start gets the same answer.
+        QCOMPARE(Probe(JobList(), 2000, scheduled), 1);
+        QVERIFY(wishes.count() == 2 || wishes.wait(5000));
+        QCOMPARE(window.runs, scheduled ? 2 : 0);
+    }
+
+    void aStartWaitsForAProgramThatIsQuitting_data() { StartKinds(); }
     void aStartWaitsForAProgramThatIsQuitting() {
+        QFETCH(bool, scheduled);
         auto first = std::make_unique<TSingleInstance>(JobList());
         QCOMPARE(first->Claim(), TSingleInstance::TOutcome::First);
+        QSignalSpy wishes(first.get(), &TSingleInstance::WishReceived);
         // Quitting: no more wishes, but the job list is still held until the process ends.
         first->GiveUp();
-        QCOMPARE(Probe(JobList(), 300), 2);
-        QCOMPARE(Probe(JobList(), 15000,
+        QCOMPARE(Probe(JobList(), 300, scheduled), 2);
+        QCOMPARE(Probe(JobList(), 15000, scheduled,
                        [&first](QProcess&) { QTimer::singleShot(500, [&first] { first.reset(); }); }),
                  0);
+        // The start that waited is the running program now; the quitting one took no wish.
+        QCOMPARE(wishes.count(), 0);
     }
 
+    void aStaleSocketFileDoesNotStopAStart_data() { StartKinds(); }
     void aStaleSocketFileDoesNotStopAStart() {
+        QFETCH(bool, scheduled);
+        // A job list per row: the probe of one row leaves nothing in the way of the next.
+        const QString jobList = JobList(scheduled ? "stale-scan.qf" : "stale.qf");
         // As a killed program leaves it: the socket's file stays behind, nobody listens.
-        const QString socket = TSingleInstance(JobList("stale.qf")).SocketPath();
+        const QString socket = TSingleInstance(jobList).SocketPath();
         QFile file(socket);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QCOMPARE(Probe(JobList("stale.qf"), 2000), 0);
+        QCOMPARE(Probe(jobList, 2000, scheduled), 0);
     }
 };
 
